The step-order cases for DataRequestHandle check which cancellations are sent, but they ignore what complete() answers. In every order that includes a completion, also check whether it reports that the consumer had stopped. Cover a completion with no cancel, and one after a cancellation was sent. A wrong answer could mistake a finished request for a cancelled one.

Each case drives a DataRequestHandle through a list of steps and then compares the identifiers collected by the callback with c.sent. The "complete" step calls handle.complete() and discards the result. complete() is documented to return whether the consumer had stopped listening before completion, so the handle has two observable outcomes, and these cases compare just one of them. The stream side probably uses that answer to choose between a cancellation and the library's own result, so a wrong value would matter.

The gap shows in "cancel after completion", whose steps are id, complete, cancel. Today it expects an empty sent list, and it would pass even if complete() returned true. With the expected answer in the table, the same case requires false, because the cancel comes too late to count. "completion after an early cancel" also expects an empty list, but there the answer must be true. The sent list cannot tell these two cases apart, whereas the answer can.

I put the expectation in the table because the order of the steps is what determines the answer, and the table already enumerates those orders. Separate assertions on further handles would repeat the same sequences. The field is a std::optional<bool>, so that a case without a "complete" step expects std::nullopt. A plain bool would make such a case claim an answer that no call produced. The loop starts from an empty optional for each case and fills it from the "complete" step, so no value carries over from one case to the next.

Two orders are also missing from the table. One is an ordinary completion that nobody cancels, which should send nothing and answer false. The other is a completion that arrives after the cancellation has gone out, which should keep the single 7 in the list and answer true. The existing sent expectations stay as they are, and the new comparison carries the case name too, so a failure points at the order that broke.

@@ -193,26 +193,31 @@
     // and "complete" completes.
     std::vector<std::string> steps;  // "id", "cancel", "complete"
     std::vector<std::int32_t> sent;
+    std::optional<bool> consumerStopped;  // what complete() returns; none: no "complete" step
   };
   const std::vector<Case> cases{
-      {"cancel before the identifier", {"cancel", "id"}, {7}},
-      {"cancel after the identifier", {"id", "cancel"}, {7}},
-      {"cancel twice", {"id", "cancel", "cancel"}, {7}},
-      {"cancel after completion", {"id", "complete", "cancel"}, {}},
-      {"completion before the identifier, then cancel", {"complete", "cancel", "id"}, {}},
-      {"completion after an early cancel", {"cancel", "complete", "id"}, {}},
+      {"cancel before the identifier", {"cancel", "id"}, {7}, std::nullopt},
+      {"cancel after the identifier", {"id", "cancel"}, {7}, std::nullopt},
+      {"cancel twice", {"id", "cancel", "cancel"}, {7}, std::nullopt},
+      {"completion without a cancel", {"id", "complete"}, {}, false},
+      {"cancel after completion", {"id", "complete", "cancel"}, {}, false},
+      {"completion before the identifier, then cancel", {"complete", "cancel", "id"}, {}, false},
+      {"completion after an early cancel", {"cancel", "complete", "id"}, {}, true},
+      {"completion after a sent cancellation", {"id", "cancel", "complete"}, {7}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> sent;
     // The callback records each identifier a cancellation is sent for, so `sent` shows both the
     // count and the target.
     DataRequestHandle handle([&](std::int32_t id) { sent.push_back(id); });
+    std::optional<bool> consumerStopped;
     for (const auto& step : c.steps) {
       if (step == "id") handle.recordRequestID(7);
       if (step == "cancel") handle.cancel();
-      if (step == "complete") handle.complete();
+      if (step == "complete") consumerStopped = handle.complete();
     }
     EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(consumerStopped, c.consumerStopped) << c.name;
   }
   DataRequestHandle handle([](std::int32_t) {});
   handle.cancel();
